When kdbstress reads the workers' logs after a run, ReadLog takes the same line apart more than once. For a change that succeeded, it splits the "T" line twice and the "R" line once, each time through a newly built string stream. Long runs with many workers leave large logs, so this costs time before the check. Reading a log should do less work per attempt, with the same figures and expectations.

ReadLog keeps the whole text of a "T" line in pending and parses it only when something asks about it. The lambda pendingOp builds a std::istringstream to find the operation, and settle builds another to find the operation, the name and, for a delete, the amount. The "R" line gets a third stream of its own. A change that ends well therefore costs three stream constructions, and a failed one costs two, because settle returns early for kFailed. Constructing a stream involves locale setup and a copy of the text, which is probably far more work than splitting a handful of short words. This happens for every logged attempt of every log that is read.

The cheapest fix is to split the "T" line once, when it is read, and to keep the parts. I let pending hold just the operation, with pendingName and pendingAmount beside it. The existing pending.empty() tests then keep their meaning, since a begun change has a non-empty operation, and pendingOp is no longer needed. Reusing one stream through str() and clear() would save the construction, but it would still parse the "T" line twice. For the splitting I use std::sscanf, because both line formats are fixed and the file already includes cstdio and cinttypes.

Take "T delete r00007 950" followed by "R 120000 3 delete 0". Today pending holds the full first line, pendingOp extracts "delete" from it, and settle extracts "delete", "r00007" and 950 from it again. With the new lines, pending is "delete", pendingName is "r00007" and pendingAmount is 950 as soon as the first line is read. The "R" line yields start 120000, ms 3, op "delete" and code 0. The comparison is then a plain string comparison, and settle(kDone) inserts the same name and adds the same 950.

The third word is not always an amount. For "T xfer r00001 r00002 17" the numeric conversion stops at "r00002", so pendingAmount has to be set to 0 before each scan, or it would carry over the amount of an earlier delete. An edit line stores its counter there, which is harmless because settle uses the amount in the delete branch alone. The field widths of 15 and 31 characters keep sscanf inside its buffers. The operations compared here are far shorter than 15, and the table's names should fit well within 31, since they come from a short string field. An "R" line that does not give all four values is still skipped, now because sscanf returns something other than 4.

A test should pin down that a log gives the same Expectation and WorkerFigures as before. It should cover a successful and a failed delete, a delete with a negative amount, and a transfer right after a delete. It should also cover a "T" line with no matching "R" line, which has to count as uncertain and land in the Maybe sets.

@@ -502,7 +502,11 @@
 
 void ReadLog(const std::string& path, WorkerFigures& f, Expectation& e) {
   std::ifstream in(path);
-  std::string line, pending;
+  std::string line;
+  // The change begun and not settled yet, its T line split once when read:
+  // the op (empty: none), the record's name and a delete's amount.
+  std::string pending, pendingName;
+  int64_t pendingAmount = 0;
   // An attempt that ended with an error changed nothing (the engine takes
   // a failed change back); one without an end belongs to a killed process.
   enum { kDone, kFailed, kUnknown };
@@ -512,31 +516,20 @@
       return;
     }
     const bool done = outcome == kDone;
-    std::istringstream t(pending);
-    std::string tag, op, name;
-    t >> tag >> op >> name;
-    if (op == "edit") {
-      ++(done ? e.Edits : e.MaybeEdits)[name];
-    } else if (op == "append") {
-      (done ? e.Appended : e.MaybeAppended).insert(name);
-    } else if (op == "delete") {
-      int64_t amount = 0;
-      t >> amount;
+    if (pending == "edit") {
+      ++(done ? e.Edits : e.MaybeEdits)[pendingName];
+    } else if (pending == "append") {
+      (done ? e.Appended : e.MaybeAppended).insert(pendingName);
+    } else if (pending == "delete") {
       if (done) {
-        e.Deleted.insert(name);
-        e.DeletedAmount += amount;
+        e.Deleted.insert(pendingName);
+        e.DeletedAmount += pendingAmount;
       } else {
-        e.MaybeDeleted.insert(name);
-        e.MaybeDeletedAmounts.push_back(amount);
+        e.MaybeDeleted.insert(pendingName);
+        e.MaybeDeletedAmounts.push_back(pendingAmount);
       }
     }
     pending.clear();
-  };
-  auto pendingOp = [&] {
-    std::istringstream t(pending);
-    std::string tag, op;
-    t >> tag >> op;
-    return op;
   };
   while (std::getline(in, line)) {
     if (line.rfind("S ", 0) == 0) {  // the process before this one was killed
@@ -551,15 +544,19 @@
         ++f.Uncertain;
         settle(kUnknown);
       }
-      pending = line;
+      char begun[16] = {}, name[32] = {};
+      pendingAmount = 0;  // stays 0 where the third word is no number
+      std::sscanf(line.c_str(), "T %15s %31s %" SCNd64, begun, name, &pendingAmount);
+      pending = begun;
+      pendingName = name;
       continue;
     }
-    std::istringstream r(line);
-    std::string tag, op;
+    char op[16] = {};
     int64_t start = 0, ms = 0;
     int code = 0;
-    if (!(r >> tag >> start >> ms >> op >> code) || tag != "R") continue;
-    if (!pending.empty() && pendingOp() != op) {  // not this attempt's: a killed one's
+    if (std::sscanf(line.c_str(), "R %" SCNd64 " %" SCNd64 " %15s %d", &start, &ms, op, &code) != 4)
+      continue;
+    if (!pending.empty() && pending != op) {  // not this attempt's: a killed one's
       ++f.Uncertain;
       settle(kUnknown);
     }
